GC_new_hblk and GC_allocobj trust their size and kind almost completely: the one bad value caught is a zero size, and only in GC_allocobj. GC_new_hblk called with size zero never returns, an odd size yields objects off their 16-byte boundary, and a size above MAXOBJSZ or a kind that does not exist has no free list to fill. Both procedures should refuse such requests up front, without taking a block, collecting or growing the heap. GC_allocobj should answer null, as it already does for zero, and GC_new_hblk should simply return. Valid requests must behave as they do now.

GC_new_hblk starts by calling GC_allochblk(sz, kind) and only then works out which free list the block is for, as &GC_obj_kinds[kind].ok_freelist[sz]. Nothing checks sz or kind on the way. GC_allocobj has a single test, sz == 0, and then forms the same address from whatever else it was given. The collector's own rules are narrower than that: every object size is an even number of words, a small object has at most MAXOBJSZ words, which is 256, and GC_obj_kinds has MAXOBJKINDS entries, which is 16.

Zero is the clearest case. In GC_new_hblk with sz equal to 0, last_object becomes h->hb_body + 512 and p starts at h->hb_body. The general loop runs while p <= last_object and steps by p += sz, so p never moves and the loop never ends. GC_allocobj guards against this for its own callers, but GC_new_hblk is declared for the collector's other files too, and the allocation test calls it directly, so the guard belongs in both procedures.

An odd size fails more quietly. With sz equal to 3 the general loop places objects at words 0, 3, 6 and so on, so the second object starts at byte 24 of the block, which is not a multiple of 16. The loop ends normally and the list looks healthy, but every second object breaks the alignment that the collector promises. GC_allocobj lets the value 3 through as well, because it only compares with zero.

A size above MAXOBJSZ belongs to a large object, which owns a run of whole blocks and has no place on a small-object free list. With sz equal to 600, last_object comes out 88 words before the start of the block, so the loop body never runs. GC_allochblk has already been asked for memory by then, and whatever it returned ends up on no list. A kind outside 0 to 15 has no entry in GC_obj_kinds, and an entry whose ok_freelist is null has no list heads at all.

All of these come down to one question: is there a free list for this size and kind? I therefore want one helper, freelist_head, that returns either the address of the list head or null. GC_new_hblk and GC_allocobj both need that address anyway, so the check replaces the expression they each spell out today, and they cannot drift apart on what counts as valid. The size rule and the kind rule get a small function each, is_small_size and kind_freelists, because the reasons behind them differ and deserve their own comments.

In GC_new_hblk the lookup has to come before GC_allochblk. If it stayed where the flh line is now, a refused request would already hold a block that no list refers to. The procedure returns nothing, and when GC_allochblk gives null it already returns with the list unchanged, so an invalid request can leave by the same kind of quiet return. In GC_allocobj the null answer for sz == 0 is the existing convention, and I extend it to the other cases. The test must stand ahead of the while loop, so that a bad request does not trigger GC_collect_a_little or GC_continue_reclaim.

I considered rounding an odd size up to the next even one inside GC_allocobj. The trouble is that the caller would then receive an object from a different list than the one it named. The caller probably takes the object off the list for its own size, and that list would be damaged. Rounding belongs to whoever chooses the size, and the interface of GC_generic_malloc_words_small already says that odd counts are rounded up there. GC_kern_panic is the other option, but stopping the process would change the null answer that a zero size gets today.

For the kind I compare against MAXOBJKINDS and then check ok_freelist for null, rather than comparing against GC_n_kinds. A kind whose list heads are in place then keeps working whatever GC_n_kinds holds at that moment, and only a request that could not have worked is turned away. The cost is a few comparisons each time a list needs refilling, which is small next to sweeping or building a block.

The limits themselves deserve a compile-time check. The size rule is right only if MAXOBJSZ is a whole number of granules, since otherwise the largest size would be refused, and the general loop relies on last_object lying inside the block. With MAXOBJSZ at 256 and BODY_SZ at 512 both hold, and two static_asserts state it. Once sizes 2 and 4 have gone to their unrolled builders, the general loop only sees even sizes from 6 to 256.

A test should call GC_allocobj with sizes 0, 3, 257 and 600 and with kinds -1 and 16, and expect null each time with GC_heapsize unchanged. It should also call GC_new_hblk with size 0 and see it return, and with size 3 and see that list head unchanged. On the valid side, sizes 2, 4, 6 and 256 are the boundaries worth pinning, because they cover both unrolled sizes and both ends of the general loop.

@@ -2,9 +2,18 @@
 // block into free objects, else collect or grow the heap.  A fresh block is
 // handed out from its top down: its highest object heads the list, each
 // object links to the one below it, the lowest to the old head.
+//
+// There is a free list only for a small object size, an even number of words
+// from GRANULE_WORDS to MAXOBJSZ, of a kind whose list heads are set up.  A
+// request for any other size or kind is refused before anything is done: no
+// block is taken, nothing is collected and the heap does not grow.
 #include <string.h>
 
 #include "gc/kern.h"
+
+// What the size check and the general loop rest on.
+static_assert(MAXOBJSZ <= BODY_SZ / 2, "a block holds at least two small objects");
+static_assert(MAXOBJSZ % GRANULE_WORDS == 0, "the largest small size is whole granules");
 
 namespace {
 
@@ -62,15 +71,43 @@
   return (ptr_t)(p - 4);
 }
 
+// Whether blocks are cut into objects of sz words.  Size 0 would never step
+// through a block, an odd size would put every second object off its 16-byte
+// boundary, and an object above MAXOBJSZ owns a run of whole blocks.
+bool is_small_size(word sz) {
+  if (sz == 0 || sz > MAXOBJSZ) return false;
+  return sz % GRANULE_WORDS == 0;
+}
+
+// The free list heads of a kind; null when there is no such kind or its
+// heads are not set up.
+ptr_t *kind_freelists(int kind) {
+  if (kind < 0 || kind >= MAXOBJKINDS) return nullptr;
+  return GC_obj_kinds[kind].ok_freelist;
+}
+
+// Where the head of the free list of (sz, kind) is kept; null when there is
+// no such list.
+ptr_t *freelist_head(word sz, int kind) {
+  if (!is_small_size(sz)) return nullptr;
+  ptr_t *heads = kind_freelists(kind);
+  if (heads == nullptr) return nullptr;
+  return &heads[sz];
+}
+
 }  // namespace
 
 extern "C" {
 
+// Puts the objects of one new block on the free list of (sz, kind).  Does
+// nothing when there is no such list or no block can be had.
 void GC_new_hblk(word sz, int kind) {
+  // Looked up first: a block taken for no list would be lost.
+  ptr_t *flh = freelist_head(sz, kind);
+  if (flh == nullptr) return;
   hblk *h = GC_allochblk(sz, kind);
   if (h == nullptr) return;
   bool clear = GC_obj_kinds[kind].ok_init != 0;
-  ptr_t *flh = &GC_obj_kinds[kind].ok_freelist[sz];
   switch (sz) {
     case 2:
       *flh = clear ? build_fl_clear2(h, *flh) : build_fl2(h, *flh);
@@ -83,6 +120,8 @@
   }
   if (clear) memset(h, 0, HBLKSIZE);
   word *prev = (word *)*flh;
+  // Here sz is even and from 6 to MAXOBJSZ, so last_object lies in the block
+  // and every step of the loop reaches another 16-byte boundary.
   word *last_object = h->hb_body + BODY_SZ - sz;  // the last place an object can start
   word *p = h->hb_body;
   for (; p <= last_object; p += sz) {
@@ -92,9 +131,12 @@
   *flh = (ptr_t)prev;
 }
 
+// The first object of the free list of (sz, kind), which is refilled if it is
+// empty; the object stays on the list.  Null when there is no such list or
+// no memory can be had.
 ptr_t GC_allocobj(word sz, int kind) {
-  if (sz == 0) return nullptr;
-  ptr_t *flh = &GC_obj_kinds[kind].ok_freelist[sz];
+  ptr_t *flh = freelist_head(sz, kind);
+  if (flh == nullptr) return nullptr;
   while (*flh == nullptr) {
     if (GC_incremental && !GC_dont_gc) GC_collect_a_little(1);
     GC_continue_reclaim(sz, kind);
